RemovalKeepsTheCursorOnItsPlace cannot tell a cursor resting on the last remaining place from a cleared one, because both expect null from Dalsi. The test should establish where the cursor stands after each removal, so that a wrongly cleared or wrongly kept cursor is caught.

The test moves the cursor to a place, calls Odeber for some place, and then judges the cursor only by what Dalsi returns. Dalsi gives null in two different situations: when the cursor stands on the last place, and when it is cleared. Three of the five cases expect -1, so in those three the check accepts either state, although the test's name promises to know which one holds.

Two cases show the gap. In 1, 2, 3 with the cursor on 3 and place 1 removed, the cursor should still stand on 3. If Odeber wrongly cleared it, Dalsi would return null, the -1 would match, and the case would pass. In 1, 2, 3 with the cursor on 2 and place 2 itself removed, the cursor should be cleared. If it kept position 1 instead, it would stand on 3 in the remaining 1, 3. Dalsi would again return null and the case would pass.

The list already offers Aktualni, a const accessor that returns the element under the cursor, or null when there is none. I give each case the id expected there, with -1 for a cleared cursor, and compare it right after Odeber. The first faulty behaviour then yields -1 against an expected 3, and the second yields 3 against an expected -1, so both fail. Stepping back with Predchozi would also separate the states, but it moves the cursor and would disturb the Dalsi check. Aktualni has to be read before Dalsi, because Dalsi steps away from the position in question.

The expected values follow from the list's documented rule that the cursor keeps its element when that element stays and is cleared when it goes. That gives 3, 2, -1, 3 and 2 for the five cases. The existing expectations for Dalsi and for the remaining ids stay as they are, since they still pin down the step after the removal and the order of what is left.

@@ -323,15 +323,19 @@
     qint32 kurzor;            // the cursor stands on the place of this position
     qint32 odebrat;           // position of the place whose every entry goes
     std::vector<qint32> zbyle;
-    qint32 dalsi;  // id that Dalsi returns afterwards, -1 for null
+    qint32 aktualni;  // id of the place under the cursor afterwards, -1 when cleared
+    qint32 dalsi;     // id that Dalsi returns afterwards, -1 for null
   };
   // The cursor follows its place, not its position. In 1, 2, 1, 3 with the cursor on 3, removing
   // both entries of 1 moves it from position 3 to 1, and Dalsi gives null because 3 is last. With
-  // the cursor on 2 it gives 3.
-  const Case cases[] = {
-      {{1, 2, 3}, 2, 0, {2, 3}, -1},    {{1, 2, 3}, 1, 0, {2, 3}, 3},
-      {{1, 2, 3}, 1, 1, {1, 3}, -1},  // the cursor stood on a removed place
-      {{1, 2, 1, 3}, 3, 0, {2, 3}, -1}, {{1, 2, 1, 3}, 1, 0, {2, 3}, 3},
+  // the cursor on 2 it gives 3. A cleared cursor gives null from Dalsi too, so the place under the
+  // cursor is expected separately.
+  const Case cases[] = {
+      {{1, 2, 3}, 2, 0, {2, 3}, 3, -1},
+      {{1, 2, 3}, 1, 0, {2, 3}, 2, 3},
+      {{1, 2, 3}, 1, 1, {1, 3}, -1, -1},  // the cursor stood on a removed place
+      {{1, 2, 1, 3}, 3, 0, {2, 3}, 3, -1},
+      {{1, 2, 1, 3}, 1, 0, {2, 3}, 2, 3},
   };
   for (const auto& c : cases) {
     Mista m;
@@ -345,6 +349,9 @@
     seznam.Prvni();
     for (qint32 i = 0; i < c.kurzor; ++i) seznam.Dalsi();
     seznam.Odeber(mista[c.odebrat]);
+    // Read before Dalsi, which moves the cursor on.
+    const TUzel* aktualni = seznam.Aktualni();
+    EXPECT_EQ(aktualni ? aktualni->Id : -1, c.aktualni);
     TUzel* dalsi = seznam.Dalsi();
     EXPECT_EQ(dalsi ? dalsi->Id : -1, c.dalsi);
     EXPECT_EQ(Idy(seznam), c.zbyle);
